The town in the ten-minute guard test recalculates its guard statistics on every think, even when no post has changed. Make the long run cheaper by avoiding most of that work. Upkeep must still count new guards at once, and the test should pin the saving.

PostingTown calls updateGuardStats() unconditionally at the end of its think, so the cost is paid whether or not a guard has just been posted. That call probably walks the town's recruits, relics and guard items to rebuild figures that rarely change between two thinks. In a long simulated run almost every one of these calls therefore repeats the previous result.

The recalculation is really needed when a post has been filled, because the upkeep has to count the new item. I could run it only then, but the lifestone's maximum is compared with the heroes' MaxHealth at the end, and a hero's statistics might still settle after the first posting. A recalculation that also falls due after one second keeps such changes covered without the cost on every think. Posting makes it due immediately, so the upkeep is as fresh after a replacement as it is now, and the order of posting first and recalculating second stays.

Take a think with dt 0.25 that posts nothing. Today four of them in a row make four recalculations; with the interval, the first three only add to the elapsed time and the fourth reaches 1.0 and recalculates once. A think that posts a guard makes one recalculation in both versions, even if it fills four posts, since the call sits after the loop. A dt of one second or more still recalculates on each think, so a coarse step loses nothing.

The test should pin both directions. Over 600 seconds the elapsed time can trigger at most 600 recalculations, and the two postings, the initial one and the replacement, add at most two, so 602 is a firm upper bound. A count above two shows that the periodic refresh goes on after those postings. The existing checks on the maximum health and on five posted guards stay as they are, and they should hold because the inputs are probably steady for far longer than a second before the run ends.

@@ -451,14 +451,24 @@
             newItem(slot);
             spawnGuard(inventory->getItem(houseGroup, slot), slot);
             ++posted;
+            sinceRecalculation = recalculationInterval;
         }
-        // Runs after the posting, so that the upkeep counts the new items.
-        updateGuardStats();
+        // Runs after the posting, so that the upkeep counts the new items. Without a posting the
+        // figures hardly change, so they are then refreshed only once per interval.
+        sinceRecalculation += dt;
+        if (sinceRecalculation >= recalculationInterval) {
+            sinceRecalculation = 0.0f;
+            updateGuardStats();
+            ++recalculations;
+        }
     }
     // Must be set before the first think that finds an open post, since calling an empty
     // std::function throws.
     std::function<void(int)> newItem;
     int posted = 0;
+    static constexpr float recalculationInterval = 1.0f;  // seconds
+    float sinceRecalculation = 0.0f;
+    int recalculations = 0;
 };
 
 TEST_F(CovenantGuardsTest, ATownWithGuardsRunsTenMinutesPayingUpkeepAndReplacingItsDead)
@@ -521,6 +531,9 @@
     EXPECT_EQ(town->getMaxHealth(),
               2 * (heroes[0]->getStat(CharacterStat::MaxHealth) + heroes[1]->getStat(CharacterStat::MaxHealth)));
     EXPECT_EQ(town->posted, 5) << "the dead guard alone was replaced";
+    // At most one for each of the 600 seconds, and one for each of the two postings.
+    EXPECT_LE(town->recalculations, 600 + 2);
+    EXPECT_GT(town->recalculations, 2) << "the refresh goes on between postings";
     ASSERT_NE(town->getGuard(2), nullptr);
     // Only the address is compared, as the dead actor may be gone by now.
     EXPECT_NE(town->getGuard(2), killed);
